The activation and web-link tests claim that a refused command does nothing, but their checks would miss several side effects. A refused link is judged by its answer alone, so an opener that ran anyway goes unnoticed. Refused activations are checked for clipboard writes, but not for pastes or a stored sequence number. The failed-write case checks for no paste without a paste target being set. Make these refusal checks detect such effects, and also cover a write that fails after an earlier one succeeded: the earlier sequence number must be kept. Program behaviour stays unchanged.

The tests concerned make two kinds of claim: that an accepted command does what was asked, and that a refused one does nothing. The first kind compares recorded arguments and pastes. The second kind mostly compares the sentence that comes back, and a sentence says nothing about what happened before it was returned. I want the refusal checks to look at the effects as well.

The web-link test shows the problem most plainly. After the accepted call, the args file holds the three lines "open", "--" and "https://example.com/x". The test then sends a file address and expects commands::kLinkNotWeb, and after that it sends an empty object and expects an error. Neither call is followed by a look at what the opener did. If open_web_link started the script first and refused afterwards, the args file would be rewritten and both present checks would still pass.

Checking that the file exists after the refusals would not be enough, because the accepted call has already created it. I therefore remove it once its lines are compared, and I assert that the removal really deleted something. From then on, a file at that path can only mean that the opener ran again. With the faulty order I just described, the present lines pass, while the new ones fail at the exists check directly after the refused address.

The absence of a file is only good evidence if a run of the opener would be finished by then. The comment above the read says that the command waits for the script to exit, so a script started by the refused call would have written its file before the answer arrived. No sleep or polling is needed. I check after each of the two refused calls and not once at the end, so a failure shows which call ran the opener.

The error rows of the activation table have a similar gap. For such a row, the present branch compares the sentence and expects the list of writes to be empty, then continues with the next row. Take the row with an image record, the action "paste" and the draft "text", whose answer is commands::kDraftInvalid. A paste target is set for that row, yet a command that sent a paste before refusing would still satisfy both checks, because pastes() is never read on that path.

RefusalsTouchNothing has the same limitation for its first three calls, and its writes are looked at only once, after all three have been made. It also has a weakness of its own: it never sets a paste target. Its last step makes the write fail and expects no paste. Without a target, the command probably never reaches the platform's paste at all, so that check is likely to hold even if the command carried on after the failed write. The comment in the table test already warns about this trap for copy rows, and the same reasoning applies here.

The smallest repair would be to add a pastes check to the table branch and to set a target in the other test. That would leave the same group of assertions in two places, free to drift apart again. I prefer one helper, expect_refused, which sends the arguments, requires an error answer with the given sentence, and then requires no write, no paste and no stored ignore_sequence. Both tests use it. It also opens a SCOPED_TRACE with the arguments, since a failure inside a shared helper would otherwise not say which call it belongs to.

The explicit is_error() check is part of the same idea. Answer::text() returns either the JSON text or the error sentence, so comparing text alone does not strictly prove which kind of answer came back. The check on ignore_sequence is safe for these calls: the field holds the change count of the program's own last pasteboard write, and a refused call makes no write. RefusalsTouchNothing already expects it to be unset after its final failure, which comes after the three refusals.

The failing write cannot go through the helper. As the comment there explains, the fake logs a write before refusing it, so the list is not empty after that call. It keeps its own checks. What changes for it is that a target is now set beforehand, so an empty list of pastes comes from the failed write and not from a missing target.

One more failure case is worth pinning down. At present the write fails on a back end that has never written, so ignore_sequence is unset both before and after. A command that cleared the field on failure would look correct. Inner describes the field as never cleared, so I add a case that copies first, keeps the stored value, makes the next write fail and expects the same value again. The fake counts from 100, so the copy probably stores 101. A command that reset the field would leave it unset and fail the comparison, whereas the present assertion would accept it.

I compare with the value read after the copy and not with a literal, nor with b.platform.sequence() read after the failure. Whether the fake advances its counter on a refused write is a detail that this test should not depend on. The new case also asserts that the first value is present, because comparing two unset optionals would prove nothing.

The paste target now appears in several tests, so it becomes the constant kTarget, with the same two numbers that the table test uses today. The comparison of the recorded paste reads that constant too, so the value that is set and the value that is expected cannot diverge. The existing refusals keep their arguments and their sentences, and the success rows are still compared as they are now. The work touches tests only, and its result should be that a command which acts before refusing makes them fail.

@@ -55,16 +55,40 @@
   // The outer spaces and capital host must be gone from the recorded argument. The command waits
   // for the script to exit, so the args file is complete when it is read below.
   EXPECT_EQ(b.value("open_web_link", {{"url", " https://EXAMPLE.com/x "}}), nullptr);
-  std::ifstream args(b.dir.path() / "args");
+  const std::filesystem::path recorded = b.dir.path() / "args";
+  std::ifstream args(recorded);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(args, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"open", "--", "https://example.com/x"}));
-  EXPECT_EQ(b.call("open_web_link", {{"url", "file:///etc/passwd"}}).text(), commands::kLinkNotWeb);
+  // The accepted link left its file behind. With that file gone, one that exists after a refusal
+  // can only mean that the opener ran again.
+  ASSERT_TRUE(std::filesystem::remove(recorded));
+  const auto refused = b.call("open_web_link", {{"url", "file:///etc/passwd"}});
+  EXPECT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.text(), commands::kLinkNotWeb);
+  EXPECT_FALSE(std::filesystem::exists(recorded));
   EXPECT_TRUE(b.call("open_web_link", json::object()).is_error());
+  EXPECT_FALSE(std::filesystem::exists(recorded));
 }
 
 const clipboard_core::FormatMap kHtml = {{"HTML Format", {'<', 'b', '>'}}};
+
+const quill_nest_app::PasteTarget kTarget = {4242, 1'700'000'000.5};
+
+// Sends an activation that must be refused before it acts. The Backend must not have written
+// anything yet, and it needs a paste target, or the absence of a paste would prove nothing.
+void expect_refused(Backend& b, const json& args, std::string_view sentence) {
+  SCOPED_TRACE(args.dump());
+  const auto answer = b.call("activate_item", args);
+  EXPECT_TRUE(answer.is_error());
+  EXPECT_EQ(answer.text(), sentence);
+  // A refusal has to come before the platform write, since the fake records even writes that
+  // fail.
+  EXPECT_TRUE(b.platform.writes().empty());
+  EXPECT_TRUE(b.platform.pastes().empty());
+  EXPECT_FALSE(b.locked([](Inner& inner) { return inner.ignore_sequence; }).has_value());
+}
 
 // The defaults let an error row stop after `error`: its text, formats and png are not compared.
 struct Activation {
@@ -107,17 +131,14 @@
     const std::string title = b.value("get_item", {{"id", id}})["text"];
     // Set for copy rows as well, so the absence of a paste there comes from the action and not
     // from a missing target.
-    b.locked([](Inner& inner) { inner.paste_target = {4242, 1'700'000'000.5}; });
+    b.locked([](Inner& inner) { inner.paste_target = kTarget; });
     json args = {{"id", id}, {"action", c.action}};
     if (c.draft) args["draft"] = *c.draft;
+    if (c.error) {
+      expect_refused(b, args, c.answer);
+      continue;
+    }
     auto answer = b.call("activate_item", args);
-    if (c.error) {
-      EXPECT_EQ(answer.text(), c.answer);
-      // A refusal has to come before the platform write, since the fake records even writes that
-      // fail.
-      EXPECT_TRUE(b.platform.writes().empty());
-      continue;
-    }
     ASSERT_EQ(answer.kind(), quill_nest_app::Answer::Kind::json) << answer.text();
     // A success answer is JSON, so the sentence arrives quoted and has to be parsed before
     // comparing.
@@ -137,7 +158,7 @@
     auto pastes_made = b.platform.pastes();
     ASSERT_EQ(pastes_made.size(), pastes ? 1u : 0u);
     if (pastes) {
-      EXPECT_EQ(pastes_made[0].target, (quill_nest_app::PasteTarget{4242, 1'700'000'000.5}));
+      EXPECT_EQ(pastes_made[0].target, kTarget);
       EXPECT_EQ(pastes_made[0].expected, b.platform.sequence());
     }
   }
@@ -162,12 +183,14 @@
 TEST(ActivateItem, RefusalsTouchNothing) {
   Backend b;
   const std::string id = b.add_text("hello");
-  EXPECT_EQ(b.call("activate_item", {{"id", id}, {"action", "Copy"}}).text(), commands::kUnknownAction);
-  EXPECT_EQ(b.call("activate_item", {{"id", "missing"}, {"action", "copy"}}).text(), commands::kRecordGone);
-  EXPECT_EQ(b.call("activate_item", {{"id", id}, {"action", "copy"}, {"draft", ""}}).text(), commands::kDraftInvalid);
-  EXPECT_TRUE(b.platform.writes().empty());
-  // Writes are checked above this point because the fake logs a write before refusing it, so the
-  // list is no longer empty after the next call.
+  // Set so that the absence of a paste, above all after the failed write, comes from the refusal
+  // and not from a missing target.
+  b.locked([](Inner& inner) { inner.paste_target = kTarget; });
+  expect_refused(b, {{"id", id}, {"action", "Copy"}}, commands::kUnknownAction);
+  expect_refused(b, {{"id", "missing"}, {"action", "copy"}}, commands::kRecordGone);
+  expect_refused(b, {{"id", id}, {"action", "copy"}, {"draft", ""}}, commands::kDraftInvalid);
+  // The next call cannot use expect_refused because the fake logs a write before refusing it, so
+  // the list of writes is no longer empty.
   b.platform.fail_write(true);
   EXPECT_EQ(b.call("activate_item", {{"id", id}, {"action", "paste"}}).text(), commands::kPasteboardWriteFailed);
   // A failed write yields no sequence number, so nothing may be stored and no paste may follow.
@@ -175,4 +198,20 @@
   EXPECT_TRUE(b.platform.pastes().empty());
 }
 
+// The write fails after an earlier one succeeded. The stored sequence belongs to the earlier
+// write and must survive the failure, neither cleared nor replaced.
+TEST(ActivateItem, FailedWriteKeepsTheEarlierSequence) {
+  Backend b;
+  const std::string id = b.add_text("hello");
+  b.locked([](Inner& inner) { inner.paste_target = kTarget; });
+  EXPECT_EQ(b.value("activate_item", {{"id", id}, {"action", "copy"}}), std::string(commands::kCopied));
+  const auto stored = b.locked([](Inner& inner) { return inner.ignore_sequence; });
+  // Two absent values would compare equal below and prove nothing.
+  ASSERT_TRUE(stored.has_value());
+  b.platform.fail_write(true);
+  EXPECT_EQ(b.call("activate_item", {{"id", id}, {"action", "paste"}}).text(), commands::kPasteboardWriteFailed);
+  EXPECT_EQ(b.locked([](Inner& inner) { return inner.ignore_sequence; }), stored);
+  EXPECT_TRUE(b.platform.pastes().empty());
+}
+
 }  // namespace
